The hand-over checks say little about a running instance that already has service mode on. The round-trip checks read the second start's text with service mode off, and the hand-over table covers a bare "rirev" with the mode on but not a longer text that starts with it, nor files. A mistake there could keep an administrator's second start from opening its file, or announce service mode twice. Please pin down that files are still opened or refused with the mode on, and that a repeated "rirev" is answered with "Программа уже запущена".

ReadHandOver takes two inputs: the command line of the second start and a flag that says whether the running instance is already in service mode. By its declared rules, the flag matters in one place. A text that starts with "rirev" switches service mode on unless it is on already, and then the answer is that the program is already running. Files are judged before that, so the flag should have no influence on them.

The present checks lean heavily on one side of that flag. In the hand-over table, the row for a bare "rirev" with true expects AlreadyRunning, while the rows next to it use false. The two round-trip loops, which build a text with BuildHandOver and read it back, both call ReadHandOver(out.Text, false). If the reader tested service mode too early and answered AlreadyRunning for everything, neither loop would notice. An administrator working in service mode would then find that a second start no longer opens a file.

The first step is more table rows with the flag set. The text "/x/a.rvk" must still give OpenSettingsFile, and the .smr and .sme names must still give their refusals. Two rows are less obvious. "/x/e.slg rirev" ends in no known extension, so it is cut after ".slg" and gives OpenEventFile with "/x/e.slg". "rirev b.rvk" begins with the switch word, but its last three characters are "rvk", so the whole text is the file name and the action is OpenSettingsFile. The second of these guards against an order of tests in which the switch word wins over the file.

For the round trip I want the same expectations to hold under both modes instead of keeping a second list of cases. A copy of the cases with true would have to be kept in step by hand, and almost all of it would be identical. So I put a static helper, ExpectReadsAs, into the HandOverText fixture. It takes the text, the action expected with the mode off and the file name, and reads the text once with false and once with true. The only adjustment is that SwitchRirevOn becomes AlreadyRunning when the flag is true.

For a case whose action is SwitchRirevOn, the present loop reads the text once and compares the result with SwitchRirevOn and an empty file name. With the helper, that comparison stays for false, and the reading with true must give AlreadyRunning, again with an empty file name. For a case that opens a settings file, both readings must give OpenSettingsFile and the same full path. No existing comparison is lost, because the reading with false makes the same two checks as before.

In the loop that compares a first start with a second start, the expected action is worked out from ReadStartArguments. That calculation stays as it is, since it describes a running instance with the mode off, and the helper derives the other expectation from it. The local variable second is no longer needed there. The checks on out.Named, out.Ignored and out.Unsent stay outside the helper, because they concern what the second start says about itself, and BuildHandOver is not told the mode of the running instance.

One consequence deserves a test of its own. A second start with "rirev" still reports "rirev" in Named, even when the running instance has nothing left to switch. What the user should see in the running window is the text "Программа уже запущена", not a second announcement of administrator mode. The new test therefore follows the path from BuildHandOver through ReadHandOver with true to the text from HandOverMessage. It asserts the action first, so that a wrong action stops the test before the message is looked up.

Since a failure inside a shared helper is harder to place, the helper adds its own SCOPED_TRACE naming the mode, and the callers keep their trace of out.Text. A failure then shows both the command line and the mode. Nothing outside the tests has to change: the expectations follow from the rules declared for ReadHandOver, and no new include is needed.

@@ -96,6 +96,15 @@
       {R"("/opt/ravik/Ravik" rirev)", false, A::SwitchRirevOn, ""},
       {R"("/opt/ravik/Ravik" rirev please)", false, A::SwitchRirevOn, ""},
       {R"("/opt/ravik/Ravik" rirev)", true, A::AlreadyRunning, ""},
+      {R"("/opt/ravik/Ravik" rirev please)", true, A::AlreadyRunning, ""},
+      // With service mode on already, files are opened and refused as ever,
+      // with the word behind them or before them too.
+      {R"("/opt/ravik/Ravik" /x/a.rvk)", true, A::OpenSettingsFile, "/x/a.rvk"},
+      {R"("/opt/ravik/Ravik" /x/e.slg rirev)", true, A::OpenEventFile, "/x/e.slg"},
+      {R"("/opt/ravik/Ravik" rirev b.rvk)", true, A::OpenSettingsFile, "rirev b.rvk"},
+      {R"("/opt/ravik/Ravik" /x/PRK10M.smr)", true, A::RefuseSmr, "/x/PRK10M.smr"},
+      {R"("/opt/ravik/Ravik" /x/PRK10M.sme)", true, A::RefuseSme, "/x/PRK10M.sme"},
+      {R"("/opt/ravik/Ravik")", true, A::AlreadyRunning, ""},
       {R"("/opt/ravik/Ravik" x rirev)", false, A::AlreadyRunning, ""},
       {R"("/opt/ravik/Ravik" notes.txt)", false, A::AlreadyRunning, ""},
       // No arguments at all, in every shape.
@@ -140,6 +149,18 @@
     std::ofstream(dir_ / "a.rvk") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reads `text` with service mode off and on. `action` is the one expected
+  // with the mode off; the mode changes only what the switch does, never which
+  // file is named.
+  static void ExpectReadsAs(const std::string& text, THandOverAction action, const std::string& fileName) {
+    for (const bool rirevOn : {false, true}) {
+      SCOPED_TRACE(rirevOn ? "read with service mode on" : "read with service mode off");
+      const THandOver r = ReadHandOver(text, rirevOn);
+      const bool nothingToSwitch = rirevOn && action == THandOverAction::SwitchRirevOn;
+      EXPECT_EQ(r.Action, nothingToSwitch ? THandOverAction::AlreadyRunning : action);
+      EXPECT_EQ(r.FileName, fileName);
+    }
+  }
   fs::path dir_;
 };
 
@@ -191,9 +212,7 @@
     const TOutgoingHandOver out = BuildHandOver(program, c.args, dir_);
     SCOPED_TRACE(out.Text);
     EXPECT_EQ(out.Text.rfind("\"" + program + "\"", 0), 0u);
-    const THandOver r = ReadHandOver(out.Text, false);
-    EXPECT_EQ(r.Action, c.action);
-    EXPECT_EQ(r.FileName, c.fileName);
+    ExpectReadsAs(out.Text, c.action, c.fileName);
     // The second start says which file or switch it handed over, and what it did not.
     const bool switched = c.action == THandOverAction::SwitchRirevOn;
     EXPECT_EQ(out.Named, switched ? "rirev" : c.fileName);
@@ -214,17 +233,25 @@
     const TStartArguments first = ReadStartArguments(args);
     const TOutgoingHandOver out = BuildHandOver("/opt/ravik/Ravik", args, dir_);
     SCOPED_TRACE(out.Text);
-    const THandOver second = ReadHandOver(out.Text, false);
     const A expected = first.FileKind == kSettingsStartFile    ? A::OpenSettingsFile
                        : first.FileKind == kEventStartFile     ? A::OpenEventFile
                        : first.FileKind == kMsrConfigStartFile ? A::RefuseSmr
                        : first.FileKind == kEventDescStartFile ? A::RefuseSme
                        : first.Rirev                           ? A::SwitchRirevOn
                                                                : A::AlreadyRunning;
-    EXPECT_EQ(second.Action, expected);
-    EXPECT_EQ(second.FileName, first.FileKind == kNoStartFile ? "" : (dir_ / first.FileName).string());
+    ExpectReadsAs(out.Text, expected, first.FileKind == kNoStartFile ? "" : (dir_ / first.FileName).string());
     EXPECT_EQ(out.Unsent, "");
   }
+}
+
+// The second start does not know the running instance's mode and hands the
+// switch over all the same; the running instance does not announce it twice.
+TEST_F(HandOverText, ARepeatedSwitchIsAnsweredAsAlreadyRunning) {
+  const TOutgoingHandOver out = BuildHandOver("/opt/ravik/Ravik", {"rirev"}, dir_);
+  EXPECT_EQ(out.Named, "rirev");
+  const THandOver r = ReadHandOver(out.Text, true);
+  ASSERT_EQ(r.Action, THandOverAction::AlreadyRunning);
+  EXPECT_STREQ(HandOverMessage(r.Action)->Text, "Программа уже запущена");
 }
 
 // Folders whose names hold an extension are on the way like any other.
